The project tests never call edits() or replaceEdits(), the two calls that turn the segment list into the form a cut list carries and put such a list back. A cut list could lose a split point, leave old segments behind or break undo without a test failing here. Please cover taking the edits from one project and applying them to another, replacing the list with an empty one, the undo step that a replacement records, and a replacement made while an earlier insertion may still be queued. The existing checks should stay as they are.

The tests build the segment list through single operations such as addCutAt, addSplitAt, removeAllSplits and splitFromStartToEnd, and read it back with segments(). CWProject has a second way in and out of the same list: edits() returns the cuts and split points as a cut list carries them, and replaceEdits() replaces the whole list with such edits as one named undo step. Nothing in this file calls either of them, so I treat that pair as the gap to close.

The gap matters because a replacement can go wrong in ways that the single operations cannot. It has to clear what was there, keep split points as split points, record one undo step and not several, and wait for insertions that are still on the work queue. Each of these is a promise of the CWProject interface, and each is easy to break while the existing tests stay green.

The element type of the edit list belongs to CWCutList, and I do not want this file to depend on its fields. I therefore hold the result of edits() in an auto variable, hand it back to replaceEdits(), and judge the outcome only by segments() and the project's queries. If the edit type gains a field later, these tests should still compile. The cost is that a failure does not say which of the two calls is at fault, but the pair is what has to agree.

Several places need the same question answered: what does a fresh project of the same file hold after it takes these edits? I put that into a small helper, segmentsCarriedOver, next to the Pairs alias. It opens another project on the same asset with previews off, gives it a split point at 1 s, applies the edits and returns the segments. The split point at 1 s is there on purpose, because a replacement that merely appended would leave the pair {1, 1} in the result and fail the comparison.

The first place to use the helper is the end of the cut pairing test, where the 120 s project holds one cut from 0 to 90. Under the present lines the test stops once segments() gives {0, 90}. With the new lines the same list also has to come out of another project as {0, 90}, so a cut that begins at zero is covered. Then a cut at 100 s is added. It lies outside the first cut and has no end yet, so it runs to the end of the source, and the carried list must be {0, 90} and {100, 120}.

The whole-file test is the natural home for the two extremes. It ends with removeAllSplits, an empty list and the action name "Remove All Splits". One undo from there brings back the cut over the whole source, whose edits I keep as wholeFile. That list must have exactly one entry and carry over as {0, 60}.

From that state, replacing with an empty list must leave no segments and a target duration of 60 s, under the action name given to the call. Applying wholeFile again must give {0, 60} and a target duration of zero. An empty list is a legitimate argument and not a mistake, since the interface says that every cut and split point is replaced. An implementation that returned early on empty input would leave the whole-file cut in place, and this check would catch it.

Undo deserves a test of its own. I build {10, 20} and {30, 30}, take the edits, clear the list and add a cut at 50 s, which runs to 60 s. Only then do I attach the CWUndoStack. This order matters: the stack starts out empty, so after the replacement a single undo must bring back {50, 60} and canUndo() must be false. If the replacement recorded its removal and its insertions as separate steps, canUndo() would still be true at that point.

The same test then checks that the replacement puts new segments into the list and that its undo step remembers the list as it stood just before. After the redo I shorten the live cut to 12 s with endAt and apply the same edits again. The list must be {10, 20} and {30, 30}, because the edits were taken before the change. The undo must then give {10, 12} and {30, 30}, because that is what the project held when the second replacement was made.

A second new test covers two separate projects in more detail than the helper can. The source receives its segments out of order, 40 to 50 first, then a split point at 30, then 10 to 20, and its edits must still arrive in time order. The target starts with a cut from 5 s to the end, and none of it may remain. I also check isSplitPoint() on the entry at 30 s, the target duration of 60 − 10 − 10 = 40 s, and that 35 s maps to 25 s, since only the cut before it removes anything.

That test ends by checking that the two projects are independent. Shortening the target's last cut to 42 s and removing its first one must leave the source at {10, 20}, {30, 30} and {40, 50}. Segments are held by shared_ptr, so a careless implementation could share them between the lists, and comparing only the values right after the transfer would not notice.

The round under processor load is where the queue comes in. Insertions run on the project's serial work queue, and every editing operation is meant to wait for the work queued before it. In each round I now take the edits directly after the last addCutAt, expect three of them, add a split at 5 s and replace the list at once. If replaceEdits did not wait, the pending insertion could land after it and the list would begin with {5, 5}. The expected list stays {10, 20}, {30, 40} and {45, 50}.

I leave some things out on purpose. I do not assert when projectChanged arrives after a replacement, because the interface does not state it for this call and a test should not invent the rule. I also avoid edits that touch each other, such as a split point exactly at the end of a cut, since whether a cut list keeps those apart still has to be checked in CWCutList. Whole seconds are used throughout, so the tests make no claim about how finely an edit stores its times.

The remaining change is the comment at the top of the file, which lists what the tests drive. It should say that the list is also taken out with edits() and put back with replaceEdits(), otherwise it would understate the file. No check that exists today is altered or dropped, and no new include is needed, because CWProject.h already brings in the edit type through its own interface.

@@ -2,7 +2,8 @@
  * Tests the project's segment list of cuts and split points, where a split point is a segment
  * whose start equals its stop, kept sorted by exact start time. Projects are built from generated
  * files with previews off. The tests drive adding, removing and whole-list operations, then read
- * the list back as pairs of seconds. Further tests cover undo and redo through a CWUndoStack, when
+ * the list back as pairs of seconds. The list is also taken out with edits() and put back, or into
+ * another project, with replaceEdits(). Further tests cover undo and redo through a CWUndoStack, when
  * projectChanged arrives, the order of queued edits under processor load, preset fallback, and how
  * options, artwork and metadata reach the configuration.
  */
@@ -50,6 +51,17 @@
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+// The segments of a fresh project of the same file once it has taken over the given project's edits.
+Pairs segmentsCarriedOver(const CWProject& project)
+{
+    auto other = CWProject::forAVAsset(project.avAsset(), CWProject::Options{false});
+    // A split point of its own, which shows up in the result if the edits are added to the list
+    // instead of replacing it.
+    EXPECT_TRUE(other->addSplitAt(s(1)));
+    other->replaceEdits(project.edits(), QStringLiteral("Carry Over"));
+    return segments(*other);
+}
 
 } // namespace
 
@@ -81,6 +93,11 @@
     EXPECT_TRUE(longer->addCutAt(s(0)));
     EXPECT_TRUE(longer->addCutAt(s(90)));
     EXPECT_EQ(segments(*longer), (Pairs{{0, 90}}));
+    // Another project takes over a cut from the very start, and one without an end yet as far as it
+    // runs: to the end of the source at 120 s.
+    EXPECT_EQ(segmentsCarriedOver(*longer), (Pairs{{0, 90}}));
+    EXPECT_TRUE(longer->addCutAt(s(100)));
+    EXPECT_EQ(segmentsCarriedOver(*longer), (Pairs{{0, 90}, {100, 120}}));
 }
 
 TEST(CWProject, SplitPointsAreRefusedWhereTheyCannotGo)
@@ -142,6 +159,20 @@
     project->removeAllSplits();
     EXPECT_TRUE(project->splits().empty());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Remove All Splits"));
+
+    // The same two extremes as edits: the cut over the whole source is one edit, an empty list takes
+    // it away, and its own edit brings it back.
+    undo.undo();
+    const auto wholeFile = project->edits();
+    ASSERT_EQ(wholeFile.size(), 1u);
+    EXPECT_EQ(segmentsCarriedOver(*project), (Pairs{{0, 60}}));
+    project->replaceEdits({}, QStringLiteral("Clear Edits"));
+    EXPECT_TRUE(project->splits().empty());
+    EXPECT_EQ(project->currentTargetDuration(), s(60));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Clear Edits"));
+    project->replaceEdits(wholeFile, QStringLiteral("Restore Edits"));
+    EXPECT_EQ(segments(*project), (Pairs{{0, 60}}));
+    EXPECT_EQ(project->currentTargetDuration(), kCMTimeZero);
 }
 
 // The list is ordered by exact start times, as every lookup compares them: two starts that are one and
@@ -196,6 +227,63 @@
     EXPECT_EQ(segments(*project), (Pairs{{10, 40}}));
     undo.redo();
     EXPECT_EQ(segments(*project), (Pairs{{10, 12}}));
+}
+
+TEST(CWProject, ReplacingTheEditsIsOneUndoStep)
+{
+    auto project = projectFor(silence(60));
+    project->addCutAt(s(10));
+    project->addCutAt(s(20));
+    project->addSplitAt(s(30));
+    const auto edits = project->edits();
+    project->removeAllSplits();
+    project->addCutAt(s(50)); // runs to the end of the source
+    // The stack is attached only now, so the replacement is the first step it records.
+    CWUndoStack undo;
+    project->useUndoManager(&undo);
+    project->replaceEdits(edits, QStringLiteral("Open Cut List"));
+    EXPECT_EQ(segments(*project), (Pairs{{10, 20}, {30, 30}}));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Open Cut List"));
+    undo.undo();
+    EXPECT_EQ(segments(*project), (Pairs{{50, 60}}));
+    EXPECT_FALSE(undo.canUndo()) << "one step for the whole list";
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Open Cut List"));
+    undo.redo();
+    EXPECT_EQ(segments(*project), (Pairs{{10, 20}, {30, 30}}));
+    // The edits keep the times they were taken with, and the undo step those of the list replaced.
+    ASSERT_TRUE(project->splitAtTime(s(15))->endAt(s(12)));
+    project->replaceEdits(edits, QStringLiteral("Open Cut List"));
+    EXPECT_EQ(segments(*project), (Pairs{{10, 20}, {30, 30}}));
+    undo.undo();
+    EXPECT_EQ(segments(*project), (Pairs{{10, 12}, {30, 30}}));
+}
+
+TEST(CWProject, EditsCarryCutsAndSplitPointsToAnotherProject)
+{
+    auto source = projectFor(silence(60));
+    EXPECT_TRUE(source->edits().empty());
+    // Out of order; the edits come in the order of the list.
+    source->addSplit(CWExcludedSegment::startingAt(s(40), s(50)));
+    source->addSplitAt(s(30));
+    source->addSplit(CWExcludedSegment::startingAt(s(10), s(20)));
+    const auto edits = source->edits();
+    ASSERT_EQ(edits.size(), 3u);
+
+    auto target = projectFor(silence(60));
+    target->addCutAt(s(5)); // runs to the end, and must be gone afterwards
+    target->replaceEdits(edits, QStringLiteral("Open Cut List"));
+    ASSERT_EQ(segments(*target), (Pairs{{10, 20}, {30, 30}, {40, 50}}));
+    EXPECT_FALSE(target->splitAtIndex(0)->isSplitPoint());
+    EXPECT_TRUE(target->splitAtIndex(1)->isSplitPoint());
+    // The two cuts remove 10 s each and the split point nothing: 60 − 20 = 40 s, and 35 s moves back
+    // by the first cut only.
+    EXPECT_EQ(target->currentTargetDuration(), s(40));
+    EXPECT_EQ(target->targetTimeFromSourceTime(s(35)), s(25));
+    // The projects share no segments: changing the target's leaves the source's alone.
+    ASSERT_TRUE(target->splitAtTime(s(45))->endAt(s(42)));
+    EXPECT_TRUE(target->removeCutAt(s(15)));
+    EXPECT_EQ(segments(*target), (Pairs{{30, 30}, {40, 42}}));
+    EXPECT_EQ(segments(*source), (Pairs{{10, 20}, {30, 30}, {40, 50}}));
 }
 
 TEST(CWProject, EditsNotifyOnTheMainThread)
@@ -245,7 +333,14 @@
         ASSERT_TRUE(project->addCutAt(s(45)));
         // Cuts at 10/20 and 30/40 pair up, and the cut at 45 runs to the split point at 50 and
         // absorbs it.
+        const auto edits = project->edits();
+        ASSERT_EQ(edits.size(), 3u) << "round " << round;
         ASSERT_EQ(segments(*project), (Pairs{{10, 20}, {30, 40}, {45, 50}})) << "round " << round;
+        // The split at 5 s may still be queued when the list is replaced: it goes with the old list
+        // and does not land in the new one.
+        ASSERT_TRUE(project->addSplitAt(s(5)));
+        project->replaceEdits(edits, QStringLiteral("Replace Edits"));
+        ASSERT_EQ(segments(*project), (Pairs{{10, 20}, {30, 40}, {45, 50}})) << "replaced, round " << round;
     }
     // The busy threads are stopped and joined first, since destroying a joinable std::thread ends
     // the program.
